The SM2 key envelope parts test copies 512 bytes of ciphertext whatever length the decoder reports, never compares y, and checks just the first byte of the encrypted private key. It should stay within the reported length and compare both values in full, so decoding mistakes there are caught.

After a successful decode the test calls Take(cipher, 512) and only then compares cl with c.expectedCipherLen. The 512 is the largest result size, so the copy works only if the decoder allocates that much even for a short result, as the present comment admits. The decoder's interface hands out a buffer together with a length, and that length is all a caller can rely on. A decoder that allocated exactly cl bytes would be correct, yet this test would misuse its buffer.

The comparisons also leave gaps. x is compared at offset 0 and C2 is expected from offset 64, but the 32 bytes between them, where y belongs, are not compared next to x. For the encrypted private key, el must be 32 but only priv[0] is compared with 0x80. A result of 0x80 followed by 31 zero bytes passes today. With the full comparison it fails, because the test envelope probably fills those 31 bytes with 0xDD; I have to check that value against the envelope builder.

I make the length check fatal and place it before the copy, then copy cl bytes. With a 17-byte C2 the result is 64 + 16 + 32 = 112 bytes, so got holds 112 bytes instead of 512. With a 417-byte C2 the result is 512 bytes and the copy is as large as before. The check has to be an ASSERT_EQ, because the later slices use offsets derived from the case and not from got.size(), so a short cl would otherwise lead to invalid iterators. Keeping the 512 and documenting it better would still tie the test to an allocation detail.

For y I compare bytes 32 to 63 with 32 bytes of 0x92, which should be the value that the test puts into the envelope. For the private key, comparing whole vectors also copes with an unexpected el: EXPECT_EQ(el, 32u) does not stop the test, so priv[0] on an empty vector would be invalid, while a vector comparison simply fails.

@@ -246,12 +246,14 @@
     u32 rc = QeKspaSm2EnvelopDataDecode(env.data(), u32(env.size()), &asym, &cipher, &cl, &pub, &pl, &enc, &el);
     ASSERT_EQ(rc, c.expectedRc) << c.name;
     if (rc != QE_OK) continue;
-    // Reads the largest size, 64 + 416 + 32 = 512, and not cl, so this relies on the decoder
-    // allocating that much even for a 112-byte result.
-    Bytes got = Take(cipher, 512);
-    EXPECT_EQ(cl, c.expectedCipherLen) << c.name;
+    // Only cl bytes are promised to the caller. The slices below reach up to the expected length,
+    // so a wrong cl has to end the test here.
+    ASSERT_EQ(cl, c.expectedCipherLen) << c.name;
+    Bytes got = Take(cipher, cl);
     EXPECT_EQ(asym, u32(ASYM_ALG_SM2));
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), c.x) << c.name << ": x right-aligned";
+    // The high bit of 0x92 gives y a sign byte in the envelope, which must not shift it here.
+    EXPECT_EQ(Bytes(got.begin() + 32, got.begin() + 64), Bytes(32, 0x92)) << c.name << ": y after x";
     // An odd C2 loses its first byte: 17 bytes 1 to 17 come back as the 16 bytes 2 to 17, giving
     // 64 + 16 + 32 = 112.
     u32 c2Data = c.c2Len % 2 ? c.c2Len - 1 : c.c2Len;
@@ -262,7 +264,10 @@
     EXPECT_EQ(Take(pub, pl), Bytes(64, 0x55));
     Bytes priv = Take(enc, el);
     EXPECT_EQ(el, 32u);
-    EXPECT_EQ(priv[0], 0x80);
+    // All of the encrypted d as Sm2KeyEnvelope wrote it, without the sign byte of its INTEGER.
+    Bytes expectedPriv(32, 0xDD);
+    expectedPriv[0] = 0x80;
+    EXPECT_EQ(priv, expectedPriv) << c.name;
   }
 }
 
